The JSON tests for `PartialMediaPlaybackPlan` are harder to extend safely than they should be. `JsonHasOneKeyPerCase` keeps the plans and their expected texts in two separate lists that are matched only by position, so a new plan can be added without its text and still compile. The decoding test also spells out the same two-step parse and decode each time it reads a text. Each plan should stand next to its stored text, with an incomplete entry rejected at build time, and the decoding checks should read plainly. All present checks and expected texts must stay as they are.

`JsonHasOneKeyPerCase` holds its data in two arrays, `plans` and `texts`, and a loop over `std::size(plans)` joins them by index. The connection between a plan and its text is therefore only a matter of position. To see what the blocked plan should look like in JSON, a reader has to count entries in one array and then count again in the other, with a comment in between.

The weakness shows as soon as someone extends the data. If a fourth plan is added and its text is forgotten, the code still compiles, `i` reaches 3, and `texts[3]` reads past the end of a three-element array. The opposite mistake is quieter: a fourth text without a plan is never looked at, because the loop bound comes from `plans` alone. These texts pin the stored form, so a case that looks covered but is not would be a poor result here.

The natural cure is one table whose entries hold the plan and its text together. I considered a small local struct, but aggregate initialisation accepts an entry with the text left out and sets that pointer to null, which only moves the mistake to run time. `std::pair<Plan, const char*>` has no constructor that takes just a plan, so an incomplete entry does not compile. A text on its own does not compile either. That is worth the plainer member names, and a structured binding in the loop supplies the names `plan` and `text` anyway. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the three existing entries the outcome is the same. Today `i == 0` compares the dump of `Plan::nativeDirect()` with `{"nativeDirect":{}}`, and the first entry of the table makes the same comparison. The blocked text stays split over two adjacent raw literals, which the compiler joins into one string, so its seven diagnostic keys and their order do not change. The round trip through `toJson()` and `fromJson()` also stays as a second check on every entry.

The other repetition is in `DecodingNeedsExactlyOneCaseKey`, where `Plan::fromJson(nlohmann::json::parse(...))` is written out three times: in the `try` block, in the check with the unrelated key, and inside `EXPECT_THROW`. The nesting hides the input, most of all where a raw literal sits inside two calls and a macro. A file-local `decode` that takes the text and returns the plan leaves the input and the expected result as the only things to read.

I keep `nlohmann::json::parse` inside that helper instead of moving to `platform::JsonReader::parse`. The latter returns an optional, so the helper would need a branch for text that is not JSON. With the present parser, a typo in a literal raises the library's own exception, which is not a `platform::JsonDecodingError`, so a broken input cannot pass as a correctly rejected plan. The helper catches nothing, which means both kinds of exception reach the test just as they do now.

Two inputs show that decoding behaves as before. `{"nativeDirect":{},"unrelated":true}` gives a plan equal to `Plan::nativeDirect()` whether the two calls are written inline or made by `decode`. `{"nativeDirect":1}` raises `platform::JsonDecodingError` from `Plan::fromJson` in both forms, and `EXPECT_THROW` still evaluates the whole expression, parsing included. The `try` block stays a `try` block, because it also compares the message text, which `EXPECT_THROW` cannot do.

I leave the round trip in the table loop calling `Plan::fromJson` directly, since it starts from a JSON value and has no text to parse. Nothing outside this test is affected: `decode` takes its place next to `kDiagnostic` as a local helper, and the plan class keeps its interface. No new case is needed either, as the existing checks already pin the three stored texts, the key count and the malformed payloads.

@@ -5,6 +5,8 @@
  * decoding tests fix which shapes are accepted.
  */
 #include "StrevioCore/Engine/PartialMediaPlaybackPlan.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 
 const PartialMediaDiagnostic kDiagnostic{
     PartialMediaDiagnosticCode::ffmpegRequired, "T", "C", "R", "container=MKV", true, true};
+
+// Decodes a plan from JSON text. The text must be valid JSON: a syntax error raises the parser's own
+// exception, not the JsonDecodingError that the tests expect for a malformed plan.
+Plan decode(const char* text) {
+  return Plan::fromJson(nlohmann::json::parse(text));
+}
 
 TEST(PartialMediaPlaybackPlan, CasesAndPayloads) {
   const Plan direct = Plan::nativeDirect();
@@ -45,20 +53,20 @@
 }
 
 TEST(PartialMediaPlaybackPlan, JsonHasOneKeyPerCase) {
-  const Plan plans[] = {Plan::nativeDirect(), Plan::liveStreamBridge(PartialMediaBridgeReason::nonNativeRemoteStream),
-                        Plan::blocked(kDiagnostic)};
-  // The payload sits beneath the case key: an empty object for direct play, a named reason for the
-  // bridge, and the diagnostic under "_0" for a blocked plan. These texts are the stored form, so
-  // a changed key would keep older data from decoding.
-  const char* texts[] = {
-      R"({"nativeDirect":{}})",
-      R"({"liveStreamBridge":{"reason":"nonNativeRemoteStream"}})",
-      R"({"blocked":{"_0":{"canRetryWhenMoreDataArrives":true,"code":"ffmpegRequired","measuredCause":"C",)"
-      R"("remediation":"R","requiresFFmpegInstall":true,"technicalDetails":"container=MKV","title":"T"}}})",
+  // Each plan with its stored text. The payload sits beneath the case key: an empty object for
+  // direct play, a named reason for the bridge, and the diagnostic under "_0" for a blocked plan.
+  // A changed key would keep older data from decoding.
+  const std::pair<Plan, const char*> cases[] = {
+      {Plan::nativeDirect(), R"({"nativeDirect":{}})"},
+      {Plan::liveStreamBridge(PartialMediaBridgeReason::nonNativeRemoteStream),
+       R"({"liveStreamBridge":{"reason":"nonNativeRemoteStream"}})"},
+      {Plan::blocked(kDiagnostic),
+       R"({"blocked":{"_0":{"canRetryWhenMoreDataArrives":true,"code":"ffmpegRequired","measuredCause":"C",)"
+       R"("remediation":"R","requiresFFmpegInstall":true,"technicalDetails":"container=MKV","title":"T"}}})"},
   };
-  for (std::size_t i = 0; i < std::size(plans); ++i) {
-    EXPECT_EQ(plans[i].toJson().dump(), texts[i]);
-    EXPECT_EQ(Plan::fromJson(plans[i].toJson()), plans[i]);
+  for (const auto& [plan, text] : cases) {
+    EXPECT_EQ(plan.toJson().dump(), text);
+    EXPECT_EQ(Plan::fromJson(plan.toJson()), plan);
   }
 }
 
@@ -68,20 +76,20 @@
   const char* invalid[] = {R"({})", R"({"other":1})", R"({"nativeDirect":{},"blocked":{}})"};
   for (const char* text : invalid) {
     try {
-      Plan::fromJson(nlohmann::json::parse(text));
+      decode(text);
       ADD_FAILURE() << text;
     } catch (const platform::JsonDecodingError& error) {
       EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.") << text;
     }
   }
   // An unknown key beside a known one is ignored and does not add to the count.
-  EXPECT_EQ(Plan::fromJson(nlohmann::json::parse(R"({"nativeDirect":{},"unrelated":true})")), Plan::nativeDirect());
+  EXPECT_EQ(decode(R"({"nativeDirect":{},"unrelated":true})"), Plan::nativeDirect());
   // Here the key count is right or the value is no object at all; the fault lies in the shape or
   // in the payload, so only the exception type is checked.
   const char* malformed[] = {R"([])", R"({"nativeDirect":1})", R"({"liveStreamBridge":{}})",
                              R"({"liveStreamBridge":{"reason":"other"}})", R"({"blocked":{"_0":{}}})"};
   for (const char* text : malformed) {
-    EXPECT_THROW(Plan::fromJson(nlohmann::json::parse(text)), platform::JsonDecodingError) << text;
+    EXPECT_THROW(decode(text), platform::JsonDecodingError) << text;
   }
 }
 
